The node monitor and the unlock board each carry a full copy of the same poll loop, with the same generation checks, the same refusal to block the UI thread and nearly the same handling of results. Logos and screenshots likewise repeat one download sequence, and the turns for downloads and decodes are taken and given back by hand in three places. A correction to one copy can easily miss the other. Write each of these sequences once, and state per board only what really differs. What the page shows, when it fetches and when a loop ends must stay as they are.

The network page has two boards, and the code that keeps them fresh is written twice. pollNodes and pollUnlock both return when polling is set, raise seq, copy the Shop, the ResultPost and the WaitFunc, and start a task. That task asks the UI thread whether to go on, fetches, hands the result back and waits. The order of these steps is the whole protocol, and nothing but care keeps the two copies in the same order.

The same doubling appears one level down. nodesGoOn and unlockGoOn are identical except for the state they read and the predicate they call, onMonitor or onUnlock. Each refuses a loop whose seq is no longer the current one, and each clears polling when its board is off screen. The refusal must come before the clearing, because an old loop that cleared polling would take it from the newer loop that owns it. That is a subtle rule to keep in two places.

The copies have already begun to drift in form. The node loop's answer is a bool and its pause is the constant nodesEvery, while the unlock loop's answer is a pair that carries the pause. The pair is the more general of the two: a fixed pause fits into it, whereas a pause that depends on the held snapshot does not fit into a bool. So the shared loop uses the pair for both boards, and it still reads the pause on the UI thread after the result has been applied.

I describe each board by a small struct of static functions, nodesBoard and unlockBoard. Each gives the state, whether the board is shown, the fetch, how a result is applied, and the pause. goOn, startPoll and endPoll are templates over such a struct. The alternative the code suggests is to pass five std::function arguments to one ordinary function. That would work too, but it hides which functions belong together, and most of them would have to be copied into the task. With a type argument the task captures only what it captures today.

Both states already have members named seq, polling, err and at, so the templates can use them directly. Only the snapshot's name differs, stats in one and data in the other, so keepResult takes the snapshot pointer as an argument of its own. A success replaces the snapshot, stores m.now() in at and clears err. A failure writes err only while no snapshot is held. Both loops follow exactly that rule now.

Two things are not common and stay with their board. The node monitor clears loading for every current result, success or failure. The unlock board has stale, which today becomes false on a success, becomes true on a failure while data is held, and is left alone on a failure without data. I write this as an assignment of !r that runs only when data is set after keepResult. An unconditional assignment would be wrong, because it would change stale in the third case.

Take an unlock fetch that fails while a snapshot is held, with stale false and err empty. At present the middle branch sets stale to true, err stays empty, and the loop waits for the interval of the old snapshot. With the shared code, keepResult does nothing because held is set, and then stale becomes !r, which is true. The pause again comes from the same data. If the same failure arrives before any snapshot, both versions put the error's text in err and do not touch stale.

Now take a node loop started with seq 3, and a call to netTab with an empty tab while that loop sleeps. Today nodes.seq becomes 4, polling becomes false, and the reopened page starts a loop with seq 5. The old loop wakes, asks with 3 and gets false without touching polling. endPoll followed by startPoll gives the same 4 and 5 and the same answer. I leave retryNodes and retryUnlock alone, because they rely on the new loop raising seq once and do not need endPoll.

The loading flag needs a little attention. pollNodes sets it only when it really starts a loop and no statistics are held. If startPoll did this, the unlock board would need an empty hook for it. Instead pollNodes checks polling and stats itself before it calls startPoll, so a call during a running loop still leaves loading untouched. The flag is now set just before polling instead of just after it, but both happen in one call on the UI thread, so nothing can observe the difference.

The check for a Go that runs its task in place has to survive as well. The task compares its own thread id with the id recorded at the start and returns when they are equal, leaving polling set. This must come before the first question, because waiting on the UI thread for an answer that the UI thread has to give would hang whenever the post is queued. In startPoll it remains the first statement of the task, and its comment no longer has to refer to another function.

The tasks that unlockIcon and unlockPicture start differ only in the path and size they ask for and in what they do with the finished bitmap. fetchPicture takes the path, the longest side and a function that stores the bitmap on the UI thread. A failed download or decode still returns quietly. The screenshot's function looks its entry up again by key, so an entry evicted in the meantime stays gone, and it calls trimPictures after storing. The logo's function writes into icons, with 96 as its size.

The turns become a small holder that acquires in its constructor and releases in its destructor. A download must give its turn back before the decode starts, otherwise a slow decode would block other downloads. I therefore keep the holder inside an inner lambda that returns the bytes. In decodePicture the holder is declared before bmp, so bmp is destroyed first and the full-size picture is gone before another decode gets the turn, as it is today. A turn is now also returned if the call under it throws, although such an exception would probably end the task badly anyway.

The interface for the rest of the program stays put. pollNodes, pollUnlock, netTab, unlockIcon, unlockPicture and decodePicture keep their signatures, and the benchmark and the notices still call decodePicture with a width and a height. The new helpers live in the anonymous namespace, so no header has to change. startPoll still goes through Model::stillPolling for the question before a fetch. Only the <cstddef> include is new, for the semaphore's template parameter.

Tests should pin the behaviour that both boards share and the places where they differ. For each board, a loop with an outdated seq must stop without clearing polling, and a loop whose page was left must clear it. A failure with and without a snapshot should be checked for err on both boards and for stale on the unlock board. The pauses passed to the replaced wait should be nodesEvery for the node monitor and the interval of the newest snapshot for the unlock board. For pictures, an entry evicted before its bitmap arrives must not come back.

@@ -1,9 +1,11 @@
 // The network page's poll loops. Each loop runs on a task of its own (never on a shared pool: a loop
 // blocks between fetches) and carries the generation it was started with; every read and change of
 // the state happens on the UI thread in a posted check or result, whose answer comes back through a
-// one-slot queue.
+// one-slot queue. The loop is written once (startPoll); what the two boards differ in is in nodesBoard
+// and unlockBoard.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <semaphore>
 
 #include "gui/model/model.h"
@@ -33,26 +35,127 @@
   return slot->take();
 }
 
-bool onMonitor(const Model& m) { return m.page == Page::Nodes && m.nodes.tab.empty(); }
-bool onUnlock(const Model& m) { return m.page == Page::Nodes && m.nodes.tab == "unlock"; }
-
-// The node loop's question before each fetch and after each result, once the result is applied.
-bool nodesGoOn(Model& m, int64_t seq) {
-  if (seq != m.nodes.seq) return false;  // a newer loop owns polling
-  if (onMonitor(m)) return true;
-  m.nodes.polling = false;
+// Applies a fetch's result to a board's state s and its snapshot held: a success replaces the snapshot
+// whole, a failure's error is kept only while there is none.
+template <typename State, typename T>
+void keepResult(const Model& m, State& s, std::shared_ptr<const T>& held, const internal::Result<T>& r) {
+  if (r) {
+    held = std::make_shared<const T>(*r);
+    s.at = m.now();
+    s.err.clear();
+  } else if (!held) {
+    s.err = r.error().Text();
+  }
+}
+
+// What the poll loop needs of a board: its state, whether it is on screen, its fetch, how a result is
+// applied, and the pause that follows. All but fetch run on the UI thread.
+struct nodesBoard {
+  static nodesState& state(Model& m) { return m.nodes; }
+  static bool shown(const Model& m) { return m.page == Page::Nodes && m.nodes.tab.empty(); }
+  static auto fetch(const auto& shop) { return shop->NodeStats(); }
+  static void apply(Model& m, const internal::Result<account::NodeStats>& r) {
+    m.nodes.loading = false;
+    keepResult(m, m.nodes, m.nodes.stats, r);
+  }
+  static std::chrono::milliseconds pause(const Model&) { return nodesEvery; }
+};
+
+struct unlockBoard {
+  static unlockState& state(Model& m) { return m.nodes.unlock; }
+  static bool shown(const Model& m) { return m.page == Page::Nodes && m.nodes.tab == "unlock"; }
+  static auto fetch(const auto& shop) { return shop->UnlockData(); }
+  static void apply(Model& m, const internal::Result<account::UnlockData>& r) {
+    auto& u = m.nodes.unlock;
+    keepResult(m, u, u.data, r);
+    if (u.data) u.stale = !r;
+  }
+  static std::chrono::milliseconds pause(const Model& m) { return unlockInterval(m.nodes.unlock.data.get()); }
+};
+
+// A loop's question before each fetch and after each result, once the result is applied.
+template <typename Board>
+bool goOn(Model& m, int64_t seq) {
+  auto& s = Board::state(m);
+  if (seq != s.seq) return false;  // a newer loop owns polling
+  if (Board::shown(m)) return true;
+  s.polling = false;
   return false;
 }
 
-bool unlockGoOn(Model& m, int64_t seq) {
-  if (seq != m.nodes.unlock.seq) return false;
-  if (onUnlock(m)) return true;
-  m.nodes.unlock.polling = false;
-  return false;
+// Starts a board's poll loop unless one runs.
+template <typename Board>
+void startPoll(Model& m) {
+  auto& s = Board::state(m);
+  if (s.polling) return;
+  s.polling = true;
+  int64_t seq = ++s.seq;
+  auto shop = m.B->Shop();
+  auto post = m.resultPost();
+  WaitFunc wait = m.nodes.wait;
+  auto ui = std::this_thread::get_id();
+  m.Go([shop, post, seq, wait, ui] {
+    // A Go that ran the task in place (no thread could be started) must not block the UI thread: the
+    // loop gives up and polling stays set until the board is chosen or retried again.
+    if (std::this_thread::get_id() == ui) return;
+    for (;;) {
+      if (!Model::stillPolling(post, [seq](Model& m) { return goOn<Board>(m, seq); })) return;
+      auto r = Board::fetch(shop);
+      // The answer carries the pause, read from the state once the result is applied.
+      using answer = std::pair<bool, std::chrono::milliseconds>;
+      auto a = askUI<answer>(post, [seq, r = std::move(r)](Model& m) -> answer {
+        if (seq != Board::state(m).seq) return {false, {}};
+        Board::apply(m, r);
+        return {goOn<Board>(m, seq), Board::pause(m)};
+      });
+      if (!a || !a->first) return;
+      wait(a->second);
+    }
+  });
+}
+
+// Ends a board's loop: its next question is answered no, and a new loop may start at once.
+template <typename Board>
+void endPoll(Model& m) {
+  auto& s = Board::state(m);
+  s.seq++;
+  s.polling = false;
 }
 
 // Picture downloads at once; the others wait their turn on their own tasks.
 std::counting_semaphore<4> pictureTurns{4};
+
+// Waits for a turn and holds it until the end of the block.
+template <std::ptrdiff_t N>
+class turnHolder {
+ public:
+  explicit turnHolder(std::counting_semaphore<N>& turns) : turns_(turns) { turns_.acquire(); }
+  turnHolder(const turnHolder&) = delete;
+  turnHolder& operator=(const turnHolder&) = delete;
+  ~turnHolder() { turns_.release(); }
+
+ private:
+  std::counting_semaphore<N>& turns_;
+};
+
+// Downloads the picture at path on a task of its own, at most maxSide px on its longer side, and hands
+// it to keep on the UI thread; keep is not called when the download or the decoding fails.
+void fetchPicture(const Model& m, const std::string& path, int maxSide,
+                  std::function<void(Model&, const ui::Bitmap&)> keep) {
+  auto b = m.B;
+  auto post = m.resultPost();
+  m.Go([b, post, path, maxSide, keep = std::move(keep)] {
+    // The turn covers the download alone: decoding has turns of its own.
+    auto bytes = [&] {
+      turnHolder hold(pictureTurns);
+      return b->UnlockIcon(path);
+    }();
+    if (!bytes) return;
+    auto bmp = decodePicture(*bytes, maxSide);
+    if (!bmp) return;
+    post([keep, bmp = *bmp](Model& m) { keep(m, bmp); });
+  });
+}
 
 uint32_t be32(std::string_view b, size_t at) {
   return uint32_t(uint8_t(b[at])) << 24 | uint32_t(uint8_t(b[at + 1])) << 16 | uint32_t(uint8_t(b[at + 2])) << 8 |
@@ -127,12 +230,10 @@
   if (size->w <= 0 || size->h <= 0 || size->w > ui::kMaxPictureSide || size->h > ui::kMaxPictureSide ||
       size->w * size->h > ui::kMaxPicturePixels || size->w * size->h * size->bytesPerPixel > ui::kMaxPictureBytes)
     return internal::Fail("图片尺寸过大");
-  decodeTurns.acquire();
+  turnHolder hold(decodeTurns);  // before bmp: the full-size picture goes first, then the turn
   auto bmp = ui::Bitmap::Decode(bytes);
-  if (bmp) *bmp = bmp->Shrunk(maxWidth, maxHeight);
-  decodeTurns.release();
   if (!bmp) return std::unexpected(bmp.error());
-  return *bmp;
+  return bmp->Shrunk(maxWidth, maxHeight);
 }
 
 void unlockState::trimPictures() {
@@ -154,17 +255,7 @@
   std::string path = u.data->IconPath(id);
   if (path.empty()) return {};
   u.loading[id] = true;
-  auto b = B;
-  auto post = resultPost();
-  Go([b, post, id, path] {
-    pictureTurns.acquire();
-    auto bytes = b->UnlockIcon(path);
-    pictureTurns.release();
-    if (!bytes) return;
-    auto bmp = decodePicture(*bytes, 96);
-    if (!bmp) return;
-    post([id, bmp = *bmp](Model& m) { m.nodes.unlock.icons[id] = bmp; });
-  });
+  fetchPicture(*this, path, 96, [id](Model& m, const ui::Bitmap& bmp) { m.nodes.unlock.icons[id] = bmp; });
   return {};
 }
 
@@ -178,23 +269,13 @@
     return it->second.bmp;
   }
   u.pics[key] = unlockPic{{}, use};
-  auto b = B;
-  auto post = resultPost();
-  Go([b, post, key, path, size] {
-    pictureTurns.acquire();
-    auto bytes = b->UnlockIcon(path);
-    pictureTurns.release();
-    if (!bytes) return;
-    auto bmp = decodePicture(*bytes, size);
-    if (!bmp) return;
-    post([key, bmp = *bmp](Model& m) {
-      // Looked up again by key: an entry evicted while its download ran is gone, and the picture with it.
-      auto& u = m.nodes.unlock;
-      auto it = u.pics.find(key);
-      if (it == u.pics.end()) return;
-      it->second.bmp = bmp;
-      u.trimPictures();
-    });
+  fetchPicture(*this, path, size, [key](Model& m, const ui::Bitmap& bmp) {
+    // Looked up again by key: an entry evicted while its download ran is gone, and the picture with it.
+    auto& u = m.nodes.unlock;
+    auto it = u.pics.find(key);
+    if (it == u.pics.end()) return;
+    it->second.bmp = bmp;
+    u.trimPictures();
   });
   return {};
 }
@@ -227,37 +308,8 @@
 }
 
 void Model::pollNodes() {
-  if (nodes.polling) return;
-  nodes.polling = true;
-  if (!nodes.stats) nodes.loading = true;
-  int64_t seq = ++nodes.seq;
-  auto shop = B->Shop();
-  auto post = resultPost();
-  WaitFunc wait = nodes.wait;
-  auto ui = std::this_thread::get_id();
-  Go([shop, post, seq, wait, ui] {
-    // A Go that ran the task in place (no thread could be started) must not block the UI thread: the
-    // loop gives up and polling stays set until the page is opened again.
-    if (std::this_thread::get_id() == ui) return;
-    for (;;) {
-      if (!stillPolling(post, [seq](Model& m) { return nodesGoOn(m, seq); })) return;
-      auto r = shop->NodeStats();
-      auto goOn = askUI<bool>(post, [seq, r = std::move(r)](Model& m) {
-        if (seq != m.nodes.seq) return false;
-        m.nodes.loading = false;
-        if (r) {
-          m.nodes.stats = std::make_shared<const account::NodeStats>(*r);
-          m.nodes.at = m.now();
-          m.nodes.err.clear();
-        } else if (!m.nodes.stats) {
-          m.nodes.err = r.error().Text();
-        }
-        return nodesGoOn(m, seq);
-      });
-      if (!goOn.value_or(false)) return;
-      wait(nodesEvery);
-    }
-  });
+  if (!nodes.polling && !nodes.stats) nodes.loading = true;
+  startPoll<nodesBoard>(*this);
 }
 
 void Model::retryNodes() {
@@ -267,49 +319,14 @@
 }
 
 void Model::netTab(const std::string& tab) {
-  nodes.seq++;
-  nodes.polling = false;
-  nodes.unlock.seq++;
-  nodes.unlock.polling = false;
+  endPoll<nodesBoard>(*this);
+  endPoll<unlockBoard>(*this);
   nodes.tab = tab;
   openNodes();
 }
 
 void Model::pollUnlock() {
-  auto& u = nodes.unlock;
-  if (u.polling) return;
-  u.polling = true;
-  int64_t seq = ++u.seq;
-  auto shop = B->Shop();
-  auto post = resultPost();
-  WaitFunc wait = nodes.wait;
-  auto ui = std::this_thread::get_id();
-  Go([shop, post, seq, wait, ui] {
-    if (std::this_thread::get_id() == ui) return;  // as for the node loop
-    for (;;) {
-      if (!stillPolling(post, [seq](Model& m) { return unlockGoOn(m, seq); })) return;
-      auto r = shop->UnlockData();
-      // The answer carries the pause, read from the snapshot held once the result is applied.
-      using answer = std::pair<bool, std::chrono::milliseconds>;
-      auto a = askUI<answer>(post, [seq, r = std::move(r)](Model& m) -> answer {
-        auto& u = m.nodes.unlock;
-        if (seq != u.seq) return {false, {}};
-        if (r) {
-          u.data = std::make_shared<const account::UnlockData>(*r);
-          u.at = m.now();
-          u.err.clear();
-          u.stale = false;
-        } else if (u.data) {
-          u.stale = true;
-        } else {
-          u.err = r.error().Text();
-        }
-        return {unlockGoOn(m, seq), unlockInterval(u.data.get())};
-      });
-      if (!a || !a->first) return;
-      wait(a->second);
-    }
-  });
+  startPoll<unlockBoard>(*this);
 }
 
 void Model::retryUnlock() {
